The comment at the top of the reduction benchmarks says each operation runs beside a plain scalar loop of the same rule. For the sums that is not so: the plain loops add in ascending order into one accumulator, while the library's documented order uses two four-lane accumulators. The measured gap therefore mixes the gain from the order with the gain from the hand-written code. Please measure each of the five sums also against plain C++ in the library's order, and have those results show whether they equal the library's, including at a count that is not a multiple of eight. Existing benchmark names and sizes should stay.

The opening comment promises that each operation stands beside a plain scalar loop of the same rule. For the sums, the comment above the plain loops contradicts this, because it describes one double accumulator that takes the elements in ascending order. The public header documents a different order for the library's sums: two 4-lane accumulators, a fixed way of folding them together, and a remainder that is added one element at a time.

This matters because the order decides the result as well as the speed. With one accumulator, every addition waits for the one before it, and a compiler that respects floating-point semantics may not split the chain. With eight independent lanes there are eight shorter chains, and the same compiler may put them into vector registers without changing any rounding. The present ratio between the library and the scalar loop therefore contains the gain from the order and the gain from the hand-written vector code, with no way to tell them apart.

A small input shows that the two rules really differ. Take eight doubles: 2^53, 1, 0, 0, -2^53, 0, 0, 0. The scalar loop computes 2^53 + 1, which is a tie and rounds back to 2^53, and adding -2^53 later leaves 0. In the library's order, the first accumulator holds (2^53, 1, 0, 0) and the second holds (-2^53, 0, 0, 0). Their lane-by-lane sum is (0, 1, 0, 0), and the fold gives 1. The existing scalar loop returns 0 for this input, and a loop in the documented order returns 1.

So I want a third kind of loop that follows the documented order in ordinary C++, without intrinsics. The comparison then splits in two. Scalar against lanes shows what the order is worth to the compiler, and lanes against the library shows what the hand-written code adds on top of that.

I considered changing the scalar loops to the lane order instead of writing new ones. That would make the opening comment true, but it would silently change what the existing scalar benchmarks measure, and numbers taken before and after would share a name without being comparable. The single-accumulator loop is also what a user would write first, so it remains a useful baseline. I keep those loops and correct the comments.

The order is the same for all five sums, and only the step that adds one element differs. I therefore write the order once as a template, sum_in_lanes, which takes a callable that receives an accumulator and an index. The plain sums add the element, the absolute sum adds its fabs, and the squares and the dot product use std::fma as the header documents. Five hand-expanded copies would invite a slip in one of them, and a benchmark that claims the same order is worthless if one copy folds its lanes differently.

Inside the template, whole is n minus n % 8. The main loop handles groups of eight, with elements i + k going to the first accumulator and i + 4 + k to the second. The fold is written with explicit parentheses, (v[0] + v[1]) + (v[2] + v[3]), because a left-to-right chain would round differently. For a count below eight, whole is 0, the accumulators stay zero, and every element goes through the remainder loop. A count of 0 returns +0, as the header requires.

A claim of equal order should be checked and not merely stated in a comment. I give SumDouble and SumFloat an optional reference function with a null default. When it is set, the benchmark computes both results once more after the timed loop and reports a counter, same_result, which is 1 when they are equal and 0 otherwise. The extra calls sit outside the timing. BENCHMARK_CAPTURE calls the benchmark function by name, so the default argument applies, and registrations that pass no reference compile as they are and report no new counter.

I prefer a counter to SkipWithError here. The library also supports 32-bit x86, where a build that uses the x87 unit can keep intermediate sums in extended precision. The plain C++ loop could then differ from the library in the last bits for a reason that has nothing to do with the order as written. An error would discard a timing that is still useful, whereas a 0 in the counter tells the reader to treat the comparison with care.

Plain equality is enough for the comparison. The buffers hold finite samples between -1 and 1, so no NaN arises that would make equal results compare unequal. Equality would not distinguish +0 from -0, but that is not what this counter is meant to catch.

The standard sizes are 1 Ki, 64 Ki and 16 Mi elements, all multiples of eight, so with those alone the remainder loop would never run and its agreement with the library would go unchecked. I add one more count for the lane loops, (1 << 10) + 7, which is 1031. There whole is 1024, so 128 groups go through the accumulators and seven elements are added singly. This size applies only to the lane loops, and it serves the equality check more than the throughput comparison.

The dot product and the squares raise a question about fma, since the header says each product is added by fma in double. A float has 24 significant bits, so the product of two floats is exact in a double, and a separate multiply and add would round the same way. I still use std::fma, because it states the documented rule directly. Its speed probably depends on whether the benchmark is built with FMA enabled, and that applies to the lane loops as to any other loop that calls it.

The conversions need no counterpart of this kind. Widening and narrowing treat each element on its own, so there is no order of accumulation to reproduce. The opening comment should therefore speak of the same rule for the conversions and explain separately how the sums relate to their two plain loops. The VOLK comparison also keeps its meaning, because VOLK accumulates in float and is not expected to match.

What should be pinned down is that same_result reads 1 for all five sums at all four counts on an ordinary x86-64 build. If a unit test of the order is wanted elsewhere, the eight-element input above is a good case, since it separates 0 from 1 and does not rest on the last bit. Counts such as 0, 5, 8 and 13 would cover the empty input, the remainder alone, one full group, and a group followed by a remainder.

@@ -1,6 +1,15 @@
 // Sums in double and int16/int32 conversions: each operation beside a plain
-// scalar loop of the same rule and, where VOLK has a kernel of the same kind, beside
-// VOLK. Sizes: 1 Ki (in L1), 64 Ki (in L2) and 16 Mi elements (from memory).
+// scalar loop and, where VOLK has a kernel of the same kind, beside VOLK.
+// Sizes: 1 Ki (in L1), 64 Ki (in L2) and 16 Mi elements (from memory).
+//
+// The scalar conversions follow the library's rule. The scalar sums do not: they
+// add in ascending order into one accumulator, which the compiler may not split.
+// Each sum therefore also runs beside a "lanes" loop, plain C++ in the library's
+// documented order. Scalar against lanes shows what the order is worth, lanes
+// against the library what the hand-written vector code adds to it. The lanes
+// benchmarks report same_result = 1 when their sum equals the library's, and run
+// at 1 Ki + 7 elements too, so that the remainder after the last whole group of
+// eight is compared as well.
 //
 // VOLK's kernels are not the same rules: they accumulate in float with as many
 // lanes and accumulators as they like, convert through float, scale or saturate.
@@ -33,23 +42,40 @@
 using DoubleSum = double (*)(const double*, uint32_t);
 using FloatSum = double (*)(const float*, const float*, uint32_t);  // single-array sums ignore the second
 
-void SumDouble(benchmark::State& state, DoubleSum sum)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
+// Reports whether a loop that claims the library's order gives the library's
+// result: 1 when the two are equal, else 0. A counter and not an error, because a
+// build that keeps intermediate sums in extended precision (x87) may differ in
+// the last bits and its timing is still of use.
+void report_same_result(benchmark::State& state, double result, double expected)
+{
+    state.counters["same_result"] = result == expected ? 1.0 : 0.0;
+}
+
+// With a reference, the result is compared with the reference's after the timed
+// loop; without one, nothing more than the throughput is reported.
+void SumDouble(benchmark::State& state, DoubleSum sum, DoubleSum reference = nullptr)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto count = static_cast<uint32_t>(n);
     Buffer<double> x(n, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(sum(x.data(), static_cast<uint32_t>(n)));
+    for (auto _ : state) benchmark::DoNotOptimize(sum(x.data(), count));
     set_throughput(state, n, sizeof(double));
-}
-
-void SumFloat(benchmark::State& state, FloatSum sum, int arrays)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
+    if (reference) report_same_result(state, sum(x.data(), count), reference(x.data(), count));
+}
+
+void SumFloat(benchmark::State& state, FloatSum sum, int arrays, FloatSum reference = nullptr)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto count = static_cast<uint32_t>(n);
     Buffer<float> a(n, 2), b(n, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(sum(a.data(), b.data(), static_cast<uint32_t>(n)));
+    for (auto _ : state) benchmark::DoNotOptimize(sum(a.data(), b.data(), count));
     set_throughput(state, n, arrays * sizeof(float));
-}
-
-// The plain loops: one double accumulator, elements in ascending order.
+    if (reference)
+        report_same_result(state, sum(a.data(), b.data(), count), reference(a.data(), b.data(), count));
+}
+
+// The plain loops: one double accumulator, elements in ascending order. This is
+// not the library's order; the lanes loops below follow that one.
 double scalar_sum_double(const double* x, uint32_t n)
 {
     double s = 0.0;
@@ -79,6 +105,53 @@
     double s = 0.0;
     for (uint32_t i = 0; i < n; ++i) s = std::fma(static_cast<double>(a[i]), static_cast<double>(b[i]), s);
     return s;
+}
+
+// The library's documented order in plain C++: two 4-lane double accumulators a
+// and b take elements 8g+k and 8g+4+k, then v = b + a lane by lane and
+// s = (v0 + v1) + (v2 + v3); the remaining n mod 8 elements are added to s one at
+// a time. add(acc, i) returns acc with element i added to it. The lanes do not
+// depend on each other, so the compiler may vectorise them without changing the
+// result.
+template <class Add>
+double sum_in_lanes(uint32_t n, Add add)
+{
+    double a[4] = {0.0, 0.0, 0.0, 0.0};
+    double b[4] = {0.0, 0.0, 0.0, 0.0};
+    const uint32_t whole = n - n % 8;
+    for (uint32_t i = 0; i < whole; i += 8) {
+        for (uint32_t k = 0; k < 4; ++k) a[k] = add(a[k], i + k);
+        for (uint32_t k = 0; k < 4; ++k) b[k] = add(b[k], i + 4 + k);
+    }
+    double v[4];
+    for (uint32_t k = 0; k < 4; ++k) v[k] = b[k] + a[k];
+    double s = (v[0] + v[1]) + (v[2] + v[3]);
+    for (uint32_t i = whole; i < n; ++i) s = add(s, i);
+    return s;
+}
+double lanes_sum_double(const double* x, uint32_t n)
+{
+    return sum_in_lanes(n, [x](double acc, uint32_t i) { return acc + x[i]; });
+}
+double lanes_sum_float(const float* x, const float*, uint32_t n)
+{
+    return sum_in_lanes(n, [x](double acc, uint32_t i) { return acc + static_cast<double>(x[i]); });
+}
+double lanes_sum_abs(const float* x, const float*, uint32_t n)
+{
+    return sum_in_lanes(n, [x](double acc, uint32_t i) { return acc + std::fabs(static_cast<double>(x[i])); });
+}
+double lanes_sum_squares(const float* x, const float*, uint32_t n)
+{
+    return sum_in_lanes(n, [x](double acc, uint32_t i) {
+        return std::fma(static_cast<double>(x[i]), static_cast<double>(x[i]), acc);
+    });
+}
+double lanes_dot(const float* a, const float* b, uint32_t n)
+{
+    return sum_in_lanes(n, [a, b](double acc, uint32_t i) {
+        return std::fma(static_cast<double>(a[i]), static_cast<double>(b[i]), acc);
+    });
 }
 
 double ours_sum_double(const double* x, uint32_t n) { return zrcalcSumValues_double(x, n); }
@@ -195,18 +268,26 @@
 }  // namespace
 
 #define ZRCALC_SIZES ->Apply(zrbench::standard_sizes)
+// The standard sizes are multiples of 8; the lanes loops also run at one that
+// leaves 7 elements over, so that same_result covers the remainder.
+#define ZRCALC_LANES_SIZES ZRCALC_SIZES->Arg((1 << 10) + 7)
 
 BENCHMARK_CAPTURE(SumDouble, zrcalcSumValues_double, ours_sum_double) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(SumDouble, scalar, scalar_sum_double) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(SumDouble, lanes, lanes_sum_double, ours_sum_double) ZRCALC_LANES_SIZES;
 
 BENCHMARK_CAPTURE(SumFloat, zrcalcSumValues_float, ours_sum_float, 1) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(SumFloat, scalar_sum, scalar_sum_float, 1) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(SumFloat, lanes_sum, lanes_sum_float, 1, ours_sum_float) ZRCALC_LANES_SIZES;
 BENCHMARK_CAPTURE(SumFloat, zrcalcSumAbsValues_float, ours_sum_abs, 1) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(SumFloat, scalar_abs, scalar_sum_abs, 1) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(SumFloat, lanes_abs, lanes_sum_abs, 1, ours_sum_abs) ZRCALC_LANES_SIZES;
 BENCHMARK_CAPTURE(SumFloat, zrcalcSumSquaredValues_float, ours_sum_squares, 1) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(SumFloat, scalar_squares, scalar_sum_squares, 1) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(SumFloat, lanes_squares, lanes_sum_squares, 1, ours_sum_squares) ZRCALC_LANES_SIZES;
 BENCHMARK_CAPTURE(SumFloat, zrcalcMultiplyVectorsAndCalcSum_float, ours_dot, 2) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(SumFloat, scalar_dot, scalar_dot, 2) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(SumFloat, lanes_dot, lanes_dot, 2, ours_dot) ZRCALC_LANES_SIZES;
 #ifdef ZRCALC_HAVE_VOLK
 BENCHMARK_CAPTURE(SumFloat, volk_32f_accumulator_s32f, volk_sum, 1) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(SumFloat, volk_32f_accumulator_s32f_avx, volk_sum_avx, 1) ZRCALC_SIZES;
